SUBTOTAL and AGGREGATE accept an array as the function number, but they use just its first element. SUM(SUBTOTAL({1,9},A1:A3)) therefore adds up the average alone, and the 9 is dropped without any error. An array of several function numbers should give an array of answers in the same shape, one per number, with an invalid number giving an error in its own position. If k is an array as well, each function number answers for the first k. A single function number, including a one-element array, and an AGGREGATE call with fewer than three arguments must behave as they do now.

DoSubtotal starts by asking PeekWholeNumber for argument 0 and gets back one double. DoAggregate does the same for the options and for the function number. Each function then goes through RunNumbered once, which calls one entry of kFunctions and leaves one result. Nothing on that path can produce more than one answer, whatever the first argument holds.

The loss is silent because of how the value stack converts. Where one number is needed, an array stands for its first element, so an array of function numbers is neither refused nor spread out. The other numbers simply never take part. LARGE and SMALL already answer an array of k with an array of answers, so a formula author can reasonably expect the same here.

Take A1:A3 holding 2, 4 and 6. Today SUBTOTAL({1,9},A1:A3) computes only the average, 4, and SUM around it is also 4. With the new lines the call gives the array {4,12}, and SUM around it gives 16. SUBTOTAL({9,50},A1:A3) gives 12 today and never looks at the 50. After the change it gives 12 in the first position and #VALUE! in the second, because 50 is not a SUBTOTAL function.

I want the existing single-number code to stay the one place that validates and runs a function number. So the bodies of DoSubtotal and DoAggregate become SubtotalByNumber and AggregateByNumber, unchanged inside, and the public names turn into short wrappers. A new helper, RunForEachNumber, calls one of those bodies once per element. The alternative is a loop inside each body, around the range checks and the walk settings. That would duplicate the loop, and each early return after an error would have to become a step to the next element.

The awkward part is the stack protocol. A function reads its arguments from the last to the first, and its result lands in the slot of the first argument, so the arguments cannot simply be read again for a second run. The helper therefore takes all of them off with PopRes into a vector. For each element it pushes them back in written order, with the current function number in front, then calls SetResult and the body, and pops the answer. Every run starts from the same stack position, and at the end there is exactly one push, the array of answers. The values are cheap to copy because areas and arrays are only pointed at. The arrays themselves belong to the garbage list until the next Clear, so the reference to the array of numbers stays valid while the slots are reused.

One combination needs a decision. AGGREGATE with a function such as 14 and an array of k gets an array back from a single run, and an array element cannot hold another array. I take the first element of such an answer, which matches how the stack reads an array where one value is needed. Pairing or crossing the two arrays would be a larger feature with its own shape rules. The price is that a formula with arrays in both places now varies by function number and no longer by k, so the comment on the helper states the rule.

Everything else should stay on the old path. The helper returns false before touching the stack when the function number is not an xfrtArray value, or when the array has fewer than two elements. A one-element array such as {9} thus still gives a plain value. An area used as the function number is not an xfrtArray value either, so it still stands for one cell. The options argument of AGGREGATE is also still read as one number in each run.

AGGREGATE also has its own check for fewer than three arguments, which pushes one #VALUE!. I test ArgCount before calling the helper, so a short call still gives that single error and not an array of them. The function number is not peeked at in that case either.

An error in one element does not affect its neighbours. If the element is a text that is no number, PeekWholeNumber pushes the error as that run's result, and the helper stores it at that position. The walk settings are made inside the body, so each run sets its own, which matters for {9,109}, where only the second number leaves out hidden rows. They are probably restored when each run ends, as TWalkSettings appears to be a scoped object, but I still have to check that.

Tests should pin SUBTOTAL({1,9},A1:A3) both as an array formula and inside SUM, and a column array such as {1;9} to fix the shape. They should also cover {9,50} for the error in place, {9,109} over a hidden row, and AGGREGATE({14,15},6,A1:A3,1), which should give 6 and 2 for the values above. The same call with {1,2} as k should give those two answers again. Finally, SUBTOTAL(9,A1:A3) and SUBTOTAL({9},A1:A3) should both still give the plain 12.

@@ -1,8 +1,12 @@
-// SUBTOTAL and AGGREGATE.
+// SUBTOTAL and AGGREGATE. An array of function numbers gives an array of
+// answers, one for each number.
 
 #include "workbook/formula/XLSFuncAggregate.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "workbook/formula/XLSFuncMath.h"
 #include "workbook/formula/XLSFuncOrderStats.h"
@@ -79,9 +83,39 @@
   kFunctions[AFunction](call);
 }
 
-}  // namespace
+// An array of function numbers: AImpl runs once for each of them on the same
+// other arguments, and the answers make an array of the same shape. An
+// answer that is itself an array (LARGE with an array of k) counts by its
+// first element. False, with the stack as it was, when the function number
+// is not an array of at least two elements.
+bool RunForEachNumber(TXLSFuncCall& ACall, TXLSFuncImpl AImpl) {
+  TValueStack& stack = ACall.Stack;
+  const TXLSFormulaValue& first = stack.PeekRes(ACall.ArgCount - 1);
+  if (first.RefType != xfrtArray) return false;
+  const TXLSArrayItem& numbers = *first.Array();
+  const int32_t width = numbers.Width(), height = numbers.Height();
+  if (width * height < 2) return false;
+  // Taken off the stack, the last argument first, and put back for each run.
+  std::vector<TXLSFormulaValue> arguments;
+  while (static_cast<int32_t>(arguments.size()) < ACall.ArgCount) arguments.push_back(stack.PopRes());
+  auto answers = std::make_unique<TXLSArrayItem>(width, height);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t col = 0; col < width; ++col) {
+      arguments.back() = numbers.GetAsFormulaValue(col, row);
+      for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) stack.Push(*it);
+      stack.SetResult(ACall.ArgCount);
+      AImpl(ACall);
+      TXLSFormulaValue answer = stack.Pop();
+      if (answer.RefType == xfrtArray) answer = answer.Array()->GetAsFormulaValue(0, 0);
+      answers->Add(col, row, answer);
+    }
+  }
+  stack.Push(std::move(answers));
+  return true;
+}
 
-void DoSubtotal(TXLSFuncCall& ACall) {
+// SUBTOTAL with one function number.
+void SubtotalByNumber(TXLSFuncCall& ACall) {
   double number = 0.0;
   if (!PeekWholeNumber(ACall, 0, number)) return;
   const bool hidden = number > 100.0;
@@ -95,7 +129,8 @@
   RunNumbered(ACall, static_cast<int32_t>(function), ACall.ArgCount - 1);
 }
 
-void DoAggregate(TXLSFuncCall& ACall) {
+// AGGREGATE with one function number.
+void AggregateByNumber(TXLSFuncCall& ACall) {
   double options = 0.0, function = 0.0;
   if (ACall.ArgCount < 3 || !PeekWholeNumber(ACall, 1, options) || !PeekWholeNumber(ACall, 0, function)) {
     if (ACall.ArgCount < 3) ACall.Stack.Push(errValue);
@@ -112,6 +147,17 @@
   RunNumbered(ACall, static_cast<int32_t>(function), function >= 14.0 ? 2 : ACall.ArgCount - 2);
 }
 
+}  // namespace
+
+void DoSubtotal(TXLSFuncCall& ACall) {
+  if (!RunForEachNumber(ACall, SubtotalByNumber)) SubtotalByNumber(ACall);
+}
+
+void DoAggregate(TXLSFuncCall& ACall) {
+  // Too few arguments are one #VALUE!, whatever the function number is.
+  if (ACall.ArgCount < 3 || !RunForEachNumber(ACall, AggregateByNumber)) AggregateByNumber(ACall);
+}
+
 void RegisterAggregateFunctions(TXLSFuncTable& ATable) {
   ATable.Add(kFuncSubtotal, DoSubtotal);
   ATable.Add(kFuncAggregate, DoAggregate);
